Level controls keep the level a caller sets inside the device's range, but levels read from the device or from the stored settings are cached unchecked, so a control can report a level outside its own range. We want levels from those sources brought into the range too, with silence kept as it is. The volume re-read should also stop reporting a change each time the device repeats a level that is already cached, off the resolution or out of range. This matters because settings can outlive a range, and false changes cause needless writes.

The control caches one level per channel, and that cache has three sources: a caller's set, the device, and the persisted settings. Only the first source is checked. `SetChannel` stores `MinusInfinity` as it is and passes everything else through `Clamp`. `Bind`, `LoadPersisted` and both re-read loops write whatever they get straight into `Values()`. So the rule that a cached level is clamped but not rounded holds for one source out of three.

The settings are the most likely source of a bad value. A level is stored under the node id, the channel mode and the channel, and nothing in that key records the range it was clamped to. If the device later reports a narrower range, the old number comes back unchanged. Take a range of -25600 to 0 and a stored -30000. Today `LoadPersisted` puts -30000 in the cache, which is below the minimum that `Bind` has just fetched. With the change the cache holds -25600.

The volume re-read has a related problem. It decides that a channel is unchanged only when the value read equals `DeviceValue` of the cached one, which is clamped and truncated to the resolution. That works when the device still holds what this control sent. It fails when the device has taken a level by itself that `DeviceValue` would never produce. With resolution 256, a first read of -1000 is cached as -1000. On the next read `DeviceValue(-1000)` is -768, which differs from -1000, so the same level is persisted again and reported as a change, and this repeats on every re-read.

An out-of-range read behaves the same way. With a maximum of 0 and a cached 0, a read of 512 replaces the cache with 512. The next time, `DeviceValue(512)` is 0, which again differs from 512, so the change is reported again. Clamping the value before caching it is not enough here. The cache would hold 0, but the raw 512 would still differ from 0 on each pass. The level to be cached therefore has to be compared with the level already cached as well.

I want both comparisons in `ReadVolume`, because they answer different questions. The existing one recognises a cached -1000 that was sent as -768 and is read back as -768, and it must stay so that the finer wanted value survives. The new one recognises a device that repeats what is already cached. If the cache holds -1000 and the device moves from -768 to exactly -1000, the second check also skips it. That is right, because the cached level is already correct and there is nothing new to tell anyone. A read of -512 passes both checks and is cached, persisted and reported as it is now.

The simplest way to clamp everywhere would be to make `Clamp` itself let silence through. I leave it alone because the software volume control also calls `Clamp`, after testing for `MinusInfinity` itself, and because its plain meaning is useful. Repeating the conditional from `SetChannel` in four more places would work, but it is easy to forget in the next one. A small file-local function, `CachedForm`, takes the level and its clamped value and picks between them. It needs no access to the class, so the class declaration stays as it is, and `SetChannel` can use it with the same result as before.

In `Bind` a failed device read leaves the allocated value, which is zero because the value block is zeroed. Zero need not lie in the range: with a maximum of -1536 it is louder than the device allows. I take the allocated value in that case and pass it through the same function, so the channel starts at -1536. When the range includes 0, the starting value is still 0.

`LoadPersisted` has to keep its present behaviour when nothing is stored. The settings access leaves the caller's buffer as it was in that case, so I fill a local variable with the cached level first and hand that over. A missing setting then gives the cached level back, and clamping it again has no effect. I do not write the corrected level back to the settings while loading, since a read should not overwrite what the user chose.

For the tone and gain pad kinds, `ReadFromDevice` still overwrites and persists every channel and returns success. Only the number differs, and only when the device answers outside its range: a read of 512 with a maximum of 0 is cached and stored as 0. Silence read from the device is still cached as silence for every kind.

Tests should bind with a stored level below the minimum and one above the maximum, and expect the nearest limit, then bind with stored silence and expect it unchanged. A failed device read with a range that excludes 0 should give the limit nearest to 0. For volume, reading -1000 at resolution 256 from a different cached level should succeed once and then return `STATUS_UNSUCCESSFUL` while the device stays put. The case of -1000 sent as -768 should still count as no change, and a later channel that really changes should still make the re-read succeed.

@@ -3,8 +3,10 @@
  * IFeatureUnitLevel face. Bind fetches the channel count and range, sizes the value array, and
  * fills it from the device and then from persisted settings. Later sets go to the device first,
  * and only on success update the cached value and the stored setting. Reads from the device
- * refresh the cache, with volume detecting changes against the value last sent. Cached values are
- * clamped but not rounded; rounding to the resolution happens only on the way to the device.
+ * refresh the cache, with volume detecting changes against both the value last sent and the value
+ * cached. Levels are brought into the device's range before they are cached, whether they come
+ * from a caller, the device or the settings; minus infinity is cached as it is. Cached values are
+ * not rounded; rounding to the resolution happens only on the way to the device.
  */
 #include "driver/devmodel/level_controls.h"
 
@@ -12,6 +14,16 @@
 #include "driver/devmodel/control_settings.h"
 #include "driver/devmodel/unit_face.h"
 #include "driver/engine/control_change.h"
+
+namespace {
+
+// The form in which a level is cached, given the level and its clamped value: silence lies below
+// every range and is kept, anything else is cached clamped.
+constexpr std::int32_t CachedForm(std::int32_t level, std::int32_t clamped) {
+    return level == MinusInfinity ? MinusInfinity : clamped;
+}
+
+} // namespace
 
 kernel::NTSTATUS CUacLevelControl::Bind(kernel::IUnknown* unit, std::uint8_t selector,
                                         io::DeviceObject* settings) {
@@ -30,11 +42,12 @@
     // Stored before the loop because LoadPersisted reads it.
     m_pSettings = settings;
     // The device's current value is read first and the persisted setting is then loaded over it. A
-    // failed device read leaves the allocated value in place.
+    // failed device read leaves the allocated value, which need not lie in the range either.
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         std::int32_t value = 0;
-        if (kernel::succeeded(m_pAccess->GetValue(selector, channel, &value)))
-            Values()[channel] = value;
+        if (!kernel::succeeded(m_pAccess->GetValue(selector, channel, &value)))
+            value = Values()[channel];
+        Values()[channel] = CachedForm(value, Clamp(value));
         LoadPersisted(channel);
     }
     return kernel::STATUS_SUCCESS;
@@ -42,9 +55,13 @@
 
 void CUacLevelControl::LoadPersisted(std::uint32_t channel) {
     // The setting is addressed by node id, channel mode and channel, so each channel mode keeps
-    // its own values.
-    AccessChannelSetting(m_pSettings, SETTING_READ, &Values()[channel], sizeof(std::int32_t),
-                         GetId(), GetChannelMode(), channel);
+    // its own values. Without a stored setting the level stays the cached one.
+    std::int32_t level = Values()[channel];
+    AccessChannelSetting(m_pSettings, SETTING_READ, &level, sizeof(level), GetId(),
+                         GetChannelMode(), channel);
+    // The setting may have been stored under another range. Only the cache is corrected here; the
+    // setting itself is rewritten by the next set that the device takes.
+    Values()[channel] = CachedForm(level, Clamp(level));
 }
 
 kernel::NTSTATUS CUacLevelControl::Persist(std::uint32_t channel) {
@@ -85,7 +102,7 @@
     if (!kernel::succeeded(status)) return status;
     // The cache keeps the clamped wanted value, not the rounded one sent; ReadVolume relies on
     // this when it recomputes what was sent.
-    Values()[channel] = value == MinusInfinity ? MinusInfinity : Clamp(value);
+    Values()[channel] = CachedForm(value, Clamp(value));
     Persist(channel);
     return kernel::STATUS_SUCCESS;
 }
@@ -124,15 +141,17 @@
         std::int32_t value = 0;
         const kernel::NTSTATUS status = m_pAccess->GetValue(m_Selector, channel, &value);
         if (!kernel::succeeded(status)) return status;
-        Values()[channel] = value;
+        // A level outside the range is cached and persisted as the nearest one inside it.
+        Values()[channel] = CachedForm(value, Clamp(value));
         Persist(channel);
     }
     return kernel::STATUS_SUCCESS;
 }
 
-// A channel whose device value is still what its cached value was sent as
-// has not changed; every channel is compared, and the re-read fails only
-// when none changed, so a change on a later channel is never lost.
+// A channel has not changed when its device value is still what its cached
+// value was sent as, or would be cached as the value that is cached already.
+// Every channel is compared, and when all reads succeed the re-read fails
+// only when none changed, so a change on a later channel is not lost.
 kernel::NTSTATUS CUacLevelControl::ReadVolume() {
     bool changed = false;
     for (std::uint32_t channel = 0; channel < m_ulChannels; ++channel) {
@@ -142,7 +161,11 @@
         // Example: a cached -1000 with resolution 256 was sent as -768. A read of -768 is
         // therefore no change, while -512 replaces the cache and is persisted.
         if (value == DeviceValue(Values()[channel])) continue;
-        Values()[channel] = value;
+        // The device may hold a level that is never sent, off the resolution or out of range.
+        // Example: a read of -1000 is cached as -1000; the same read next time is no change.
+        const std::int32_t level = CachedForm(value, Clamp(value));
+        if (level == Values()[channel]) continue;
+        Values()[channel] = level;
         Persist(channel);
         changed = true;
     }
